In ManyStreamsBothDirectionsAtOnce only the server session opens streams and only the client session accepts them. Bytes flow both ways, but streams are never set up by both peers at once, so the client's own stream numbering and the server's accepting side go untested under load. Over both transports, have each session open its full share of streams while it also accepts the peer's. For each direction, check the opened ids, the accepted ids, and that every stream's bytes arrive intact. The existing expectations on the server's streams and on how the sessions end must stay.

The load test starts a client session and a server session and then gives them fixed parts. A coroutine on the client loops over `c->accept()` and exchanges bytes on each stream it gets. On the server, `kOpeners` coroutines share the counter `opened` and call `s->open()` until `kStreams` streams have been asked for. Nothing in the test calls `open()` on the client or `accept()` on the server.

The name of the test promises both directions at once, and for payload that is true, because `exchange` writes and reads on the same stream concurrently. For stream setup it is not true. All 32 streams come from one peer, and the final check compares the ids with 2, 4, 6 and so on up to 64. The session interface says that both roles share one implementation and that the client role numbers its own streams 1, 3, 5, so the other half of the numbering is documented behaviour that this load never exercises.

That gap matters because simultaneous opening is where the two roles can get in each other's way. Each session then has to keep streams of its own and streams of its peer side by side, send its own openings while it acknowledges the peer's, and never mix up two ids. A mistake that shows only when odd and even ids are live together passes the present test, because odd ids never occur in it.

I could add a separate test in which only the client opens. That would cover the odd numbering, but it would again run one direction of setup at a time and miss the interleaving. The stronger scenario is the existing one with both peers doing everything, because it already has the two transports, the frequent pings and payloads larger than a window.

Writing this inline would mean a second copy of the accept loop and of the opener loop, with the names swapped. The two bodies already mirror each other, so I prefer to move them into free coroutines that take a session and a record of what that side did. `acceptStreams` and `openStreams` then serve both roles, and `startSide` launches one acceptor plus `kOpeners` openers for whichever session it is given.

The record is a small struct, `Side`. It holds the number of streams the side set out to open, the number of its openers still running, the ids it opened, the ids it accepted, and one count of intact streams for each group. Keeping opened and accepted streams apart means that a failure says which role broke. A single success count per peer would blur that.

The payload convention stays as it is. The peer that opens a stream writes `pattern(kBytesEachWay, id)`, and the accepting peer answers with `pattern(kBytesEachWay, id + 1000)`. With both peers opening, the ids run from 1 to 64, so the openers' seeds are 1 to 64 and the answers' seeds are 1001 to 1064. These ranges do not overlap, so bytes delivered to the wrong stream, or echoed back to their sender, are compared with a pattern from a different seed.

Take the client's first stream as an example. Under the present lines it does not exist, since the client only accepts. Under the new lines the client opens it with id 1, writes the 270000 bytes of `pattern(270000, 1)` and expects `pattern(270000, 1001)` back, while the server accepts id 1 and does the reverse. The server's first stream keeps id 2, with seeds 2 and 1002, exactly as today.

The id checks become stricter as well. Today the sorted list of ids the server opened is compared with the even numbers, but nobody records which ids the client accepted. I want both lists compared with the same expected sequence: starting at 2 for the server's streams and at 1 for the client's, in steps of two, `kStreams` long. Sorting both lists first is necessary, because the eight openers finish their `open()` calls in an order the test should not depend on.

Suppose the client role numbered its streams from 3 instead of 1. The present test would still pass, because the client opens nothing. With the new checks, the client's opened ids would be 3 to 65 where 1 to 63 is expected, and the comparison would fail under a trace that names the client's streams. That is the kind of regression the test should pin down.

The end of the scenario needs care. At present the closing coroutine waits until the server's openers are done, then gives the client up to 1000 pauses of 2 milliseconds to see the last half-closes. With both peers opening, closing the server after only its own openers finish could cut off client streams that are still in progress. The wait therefore has to cover the openers of both sides, and the bounded grace period has to cover the accepted streams of both sides. The bound stays at 1000 pauses, so a stream that never completes still ends in a failed count and not in an endless wait.

A failed `open()` keeps its present handling: the expectation reports it, that opener stops, and the running count still goes down because the decrement comes after the loop. If a session dies early, the later `open()` calls should fail too, so all the openers should drain and the closing coroutine should go on. The counts and ids then show how far each direction got.

On lifetimes, the new coroutines hold the session by shared pointer, and `serveStream` holds its stream the same way, just as the captured lambdas do now. They take the `Side` records by reference. The records are locals of the loop body, declared after `io`, so they exist for as long as the scenario runs. The accept loops need no explicit stop, because `accept()` fails once its session has ended.

The load doubles, from 32 streams to 64, which makes 17,280,000 payload bytes per direction for each transport instead of 8,640,000. Up to 16 exchanges started by openers run at once, 8 per side, so each session faces at most 8 pending openings from its peer; the agent settings allow a backlog of 16. I expect the existing limit of 120 seconds to leave ample room, so I keep it. The checks on how the two sessions end also stay: the server must report "session shutdown" and the client must have some ending error.

@@ -1,5 +1,6 @@
 // A server session and a client session talking to each other under load:
-// many streams, both directions at once, more data than a window holds.
+// many streams opened by either side, both directions at once, more data
+// than a window holds.
 #include <boost/asio/ip/tcp.hpp>
 
 #include "internal/base/socket_stream.hpp"
@@ -9,9 +10,9 @@
 namespace quorvane::mux {
 namespace {
 
-constexpr std::size_t kStreams = 32;
+constexpr std::size_t kStreams = 32;           // opened by each side
 constexpr std::size_t kBytesEachWay = 270000;  // more than one window
-constexpr int kOpeners = 8;
+constexpr int kOpeners = 8;                    // coroutines opening streams on each side
 
 // Writes `out` in uneven pieces (so frames and reads do not line up), then
 // half-closes.
@@ -44,6 +45,81 @@
   }
   while (!writerDone) co_await sleepFor(std::chrono::milliseconds(1));
   co_return wrote && got == expect;
+}
+
+// What one side of the load test did: with the streams it opened, and with
+// those its peer opened.
+struct Side {
+  std::size_t opened = 0;                  // streams it set out to open
+  int openersRunning = kOpeners;           // openStreams() coroutines not yet done
+  std::vector<std::uint32_t> openedIds;
+  std::size_t openedOk = 0;                // opened streams whose bytes came intact
+  std::vector<std::uint32_t> acceptedIds;
+  std::size_t acceptedOk = 0;              // accepted streams whose bytes came intact
+};
+
+// Exchanges bytes on a stream the peer opened: the opener writes
+// pattern(id), this side pattern(id + 1000).
+asio::awaitable<void> serveStream(std::shared_ptr<Stream> st, Side& side) {
+  const std::uint32_t id = st->id();
+  const Bytes out = pattern(kBytesEachWay, id + 1000);
+  const Bytes expect = pattern(kBytesEachWay, id);
+  if (co_await exchange(*st, out, expect)) {
+    ++side.acceptedOk;
+  }
+}
+
+// Accepts the peer's streams until the session ends, each served by a
+// coroutine of its own.
+asio::awaitable<void> acceptStreams(std::shared_ptr<Session> session, Side& side) {
+  for (;;) {
+    auto st = co_await session->accept();
+    if (!st) break;
+    side.acceptedIds.push_back((*st)->id());
+    asio::co_spawn(session->executor(), serveStream(*st, side), asio::detached);
+  }
+}
+
+// Opens streams one after another and exchanges bytes on each, until the
+// side's openers together have opened kStreams.
+asio::awaitable<void> openStreams(std::shared_ptr<Session> session, Side& side) {
+  while (side.opened < kStreams) {
+    ++side.opened;
+    auto st = co_await session->open();
+    EXPECT_TRUE(st.has_value());
+    if (!st) break;
+    const std::uint32_t id = (*st)->id();
+    side.openedIds.push_back(id);
+    const Bytes out = pattern(kBytesEachWay, id);
+    const Bytes expect = pattern(kBytesEachWay, id + 1000);
+    if (co_await exchange(**st, out, expect)) {
+      ++side.openedOk;
+    }
+  }
+  --side.openersRunning;
+}
+
+// Starts all one side does. `side` must outlive the run of the io_context.
+void startSide(std::shared_ptr<Session> session, Side& side) {
+  asio::co_spawn(session->executor(), acceptStreams(session, side), asio::detached);
+  for (int i = 0; i < kOpeners; ++i) {
+    asio::co_spawn(session->executor(), openStreams(session, side), asio::detached);
+  }
+}
+
+// Expects that `opener` opened kStreams streams numbered firstId,
+// firstId + 2, ..., that `acceptor` accepted exactly those, and that the
+// bytes of every one came through intact at both ends.
+void expectStreamsOpened(const char* name, Side& opener, Side& acceptor, std::uint32_t firstId) {
+  SCOPED_TRACE(name);
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < kStreams; ++i) ids.push_back(firstId + 2 * i);
+  std::sort(opener.openedIds.begin(), opener.openedIds.end());
+  std::sort(acceptor.acceptedIds.begin(), acceptor.acceptedIds.end());
+  EXPECT_EQ(opener.openedIds, ids);
+  EXPECT_EQ(acceptor.acceptedIds, ids);
+  EXPECT_EQ(opener.openedOk, kStreams);
+  EXPECT_EQ(acceptor.acceptedOk, kStreams);
 }
 
 // Runs io for at most limit, expecting `done`; when the scenario did not
@@ -127,6 +203,9 @@
   }
 }
 
+// Both sessions open streams while they accept the other's: the client's
+// are numbered 1, 3, 5, ..., the server's 2, 4, 6, ..., and every stream
+// carries its own bytes in both directions.
 TEST(MuxInterop, ManyStreamsBothDirectionsAtOnce) {
   const char* transports[] = {"pipe", "tcp"};
   for (const char* transport : transports) {
@@ -148,58 +227,26 @@
     auto server = Session::start(std::move(ends.second), Role::server, serverConfig);
     ASSERT_TRUE(client && server);
 
-    std::size_t clientOk = 0, serverOk = 0, opened = 0;
-    std::vector<std::uint32_t> ids;
-    asio::co_spawn(io, [&, c = *client]() -> asio::awaitable<void> {
-      for (;;) {
-        auto st = co_await c->accept();
-        if (!st) break;
-        asio::co_spawn(io, [&, st = *st]() -> asio::awaitable<void> {
-          std::uint32_t id = st->id();
-          const Bytes out = pattern(kBytesEachWay, id + 1000);
-          const Bytes expect = pattern(kBytesEachWay, id);
-          if (co_await exchange(*st, out, expect)) {
-            ++clientOk;
-          }
-        }, asio::detached);
-      }
-    }, asio::detached);
+    Side clientSide, serverSide;
+    startSide(*client, clientSide);
+    startSide(*server, serverSide);
     bool done = false;
     asio::co_spawn(io, [&, s = *server]() -> asio::awaitable<void> {
-      int running = kOpeners;
-      for (int w = 0; w < kOpeners; ++w) {
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-          while (opened < kStreams) {
-            ++opened;
-            auto st = co_await s->open();
-            EXPECT_TRUE(st.has_value());
-            if (!st) break;
-            std::uint32_t id = (*st)->id();
-            ids.push_back(id);
-            const Bytes out = pattern(kBytesEachWay, id);
-            const Bytes expect = pattern(kBytesEachWay, id + 1000);
-            if (co_await exchange(**st, out, expect)) {
-              ++serverOk;
-            }
-          }
-          --running;
-        }, asio::detached);
-      }
-      while (running > 0) co_await sleepFor(std::chrono::milliseconds(2));
-      // Let the client's last half-closes arrive before ending.
-      for (int i = 0; i < 1000 && clientOk < kStreams; ++i) co_await sleepFor(std::chrono::milliseconds(2));
+      while (clientSide.openersRunning > 0 || serverSide.openersRunning > 0) {
+        co_await sleepFor(std::chrono::milliseconds(2));
+      }
+      // Let the last half-closes arrive on both sides before ending.
+      for (int i = 0; i < 1000 && (clientSide.acceptedOk < kStreams || serverSide.acceptedOk < kStreams); ++i) {
+        co_await sleepFor(std::chrono::milliseconds(2));
+      }
       s->close();
       co_await s->finished();
       co_await (*client)->finished();
       done = true;
     }, asio::detached);
     runScenario(io, done, **client, **server, std::chrono::seconds(120));
-    EXPECT_EQ(serverOk, kStreams);
-    EXPECT_EQ(clientOk, kStreams);
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::uint32_t> even;
-    for (std::uint32_t i = 0; i < kStreams; ++i) even.push_back(2 + 2 * i);
-    EXPECT_EQ(ids, even);
+    expectStreamsOpened("streams opened by the server", serverSide, clientSide, 2);
+    expectStreamsOpened("streams opened by the client", clientSide, serverSide, 1);
     EXPECT_EQ((*server)->endError()->message, "session shutdown");
     EXPECT_TRUE((*client)->endError().has_value());
   }
